When a form can be laid on no further page of a job, the filter still holds its form reader until the filter itself goes away. A long job with the form on its first page alone therefore keeps the temporary archive copy, and possibly the user's form file, in use throughout. Release the reader once that page is sent on, or once the form proves unreadable. Printed output must stay the same.

ProcessFixedPage uses reader_ when the overlay is enabled and IsPageSelected accepts the current nPageCount, and it then sends the page on. Nothing in that hook ever lets go of reader_. The reader owns the temporary copy of the form's archive, which its destructor removes, and it also takes over the form file that was opened for the header check. That file is opened unshared, so as long as the reader keeps it, other programs probably cannot open or replace the form.

Holding the reader makes sense while a later page may need it. Two situations rule that out. With kOverlayFirstPageOnly, page 1 is the only page that gets the form. When IsUsable answers false, the hook sets settings_.bEnabled to 0, so the condition at the top fails for the rest of the job. For all, even or odd pages, the filter does not know how many pages are still to come, so the reader has to stay. I put the page-choice question in a small helper, IsLastFormPage, because IsPageSelected only answers for one page and says nothing about later ones.

I record the decision in a local form_done and reset reader_ only after SendFixedPage succeeds. Resetting right after MergeFormIntoPage would also be possible, but it would rest on no part attached to the page still needing the reader while the page is handed over. The parts' bytes are copied into their own streams, so that is probably safe, yet waiting for the send costs nothing and avoids the question. If the send fails, the hook returns the failure and the reader goes with the filter. The success code of the send is returned unchanged, S_FALSE included. I leave settings_.bEnabled alone after a successful first page, because the existing check of reader_ already skips the form once the pointer is null.

Take a job of 200 pages with nPages set to kOverlayFirstPageOnly and a usable form. At present page 1 gets the form, and reader_ stays non-null through pages 2 to 200. With the new code, form_done becomes true on page 1, the page is sent, and reader_ is null before page 2 arrives; pages 2 to 200 go on without the form as before. With kOverlayEvenPages, page 2 leaves form_done false, so page 4 still finds the same reader. If the form turns out unusable on page 2, bEnabled becomes 0 as it does today, and the reader is now dropped after page 2 is sent.

A test should run a first-page job of several pages and check that the temporary copy is gone after page 1 while the remaining pages still come out unchanged. It should also pin that an all-pages job keeps merging the form on later pages, and that an unusable form still lets the whole job through. The header needs no change, since the helper is local to this source file and reader_ is already a unique_ptr.

@@ -12,6 +12,13 @@
 
 // The folder and file names of the temporary copy fit here.
 constexpr DWORD kTempFolderCapacity = 246;
+
+// Whether the n-th page of the job is known to be the last one that gets the
+// form under the page choice pages. Only the first-page choice tells before
+// the job ends; under the others a later page may still be selected.
+bool IsLastFormPage(int32_t pages, int32_t n) {
+  return pages == kOverlayFirstPageOnly && n == 1;
+}
 
 }  // namespace
 
@@ -82,16 +89,24 @@
   if (!page) return E_POINTER;
   return xd_guard([&]() -> HRESULT {
     ++nPageCount;
+    bool form_done = false;  // no later page of the job gets the form
     if (settings_.bEnabled && reader_ && IsPageSelected(settings_.nPages, nPageCount)) {
       HRESULT hr = reader_->AddFormResources(consumer(), page, &part_map());
       if (FAILED(hr)) return hr;
       if (reader_->IsUsable()) {
         hr = MergeFormIntoPage(page, reader_.get(), settings_);
         if (FAILED(hr)) return hr;
+        form_done = IsLastFormPage(settings_.nPages, nPageCount);
       } else {
         settings_.bEnabled = 0;  // the form cannot be read: the rest of the job prints without it
+        form_done = true;
       }
     }
-    return consumer()->SendFixedPage(page);
+    const HRESULT sent = consumer()->SendFixedPage(page);
+    if (FAILED(sent)) return sent;
+    // The reader holds the temporary copy of the archive and may hold the
+    // user's form file: neither is kept for pages that do not need them.
+    if (form_done) reader_.reset();
+    return sent;
   });
 }
